The output for one script line is put together in two places in the replay player: once for a line that is played, and again for a line too long to play. Each place builds the error line and adds its line end, and each works out for itself whether the line counted as an error. A change to the output format or to what counts as an error has to be made twice, and a miss would make the two kinds of fault print differently. Keep that rule in one place, with the same output bytes and the same return values as today.

PlayLine plays a line and then turns the outcome into output. A skipped line appends nothing and returns true. A LineError goes through AppendErrorLine, a FormState goes through AppendStateLine, and both are followed by a '\n'. PlayStream has a second, smaller version of the same thing for LineReader::Result::TooLong: it calls AppendErrorLine itself, adds its own '\n', and relies on clean having been set to false beforehand. The two agree today, so this is not a wrong result but a rule written down twice.

The duplication exists because a line that is too long never reaches Play, so there is no variant for PlayLine to format. Yet the outcome is an ordinary LineError with a message, exactly what the formatting half of PlayLine already accepts. What is missing is a way to hand an outcome to that half without playing a line first. PlayLine also asks about LineError twice, once with std::get_if to choose the format and once with std::holds_alternative for the return value, although the pointer from the first question already answers the second.

I therefore move the formatting half into a file-local function, AppendPlayed, which takes the outcome, the line number and the output string. PlayLine becomes a single call that passes Play(line) on. PlayStream passes a LineError with the existing message text when the read result is TooLong, and calls PlayLine otherwise. With that, clean is initialised once from whichever call applies and can be const, instead of starting as false and being overwritten in only one branch.

A smaller helper that only appends an error line and its '\n' would also remove the repeated pair of statements. It would still leave the line end of a state line somewhere else, and PlayStream would still have to know by itself that a too-long line is not clean. Passing the whole outcome keeps the text, the line end and the verdict together. I also considered having LineReader's result fed into PlayLine, but PlayLine is declared in the header with a line as its argument, and its signature should stay as it is. A function in an unnamed namespace needs nothing from the header.

Take a script whose third line is too long. LineReader::kMaxLineBytes is 1048576 in the header, so the present branch appends {"error":"line 3: line longer than 1048576 bytes"} and a '\n', and clean stays false. Under the new code AppendPlayed receives a LineError with the message "line longer than 1048576 bytes" and line number 3. It takes the error path, appends the same text and the same '\n', and returns false, so result.status moves to LineErrors just as before.

Now take a comment as line 4. Today Play yields a SkippedLine, PlayLine returns true before it touches out, and clean becomes true. With AppendPlayed the same early return comes first, so output stays empty and the line end is not added. That order matters: if the '\n' were appended before the SkippedLine check, blank and comment lines would start to print empty lines.

Lifetimes are simple. The variant that Play returns and the one built from the LineError are temporaries bound to a const reference, so they live until the call is finished, and the error pointer is used only inside it. The message belongs to the variant and not to out, so appending to out cannot invalidate it. I also extend the comment at the top of the file, so that a reader looking for the output format is sent to the right function.

A test should pin down the exact bytes for a script that mixes a comment, a valid action, a faulty line and a too-long line: no output for the comment, and exactly one line for each of the others, with the script's own line numbers in both errors. It should also check that a script whose only fault is a too-long line gives LineErrors, since that verdict now comes from the shared function. The callers in the command line tool, the fuzz target and the tests use Perform, Play and PlayStream, and none of those signatures change.

@@ -3,7 +3,9 @@
  * turns each line into one JSON output line, Play parses the line, and Perform runs its action on
  * the target. Perform checks what it can before it calls the target, so a refused action leaves
  * the form as it was and comes back as a LineError. The state is taken from the target only after
- * an action has run. LineReader keeps the errno of a failed read, and PlayStream returns it.
+ * an action has run. AppendPlayed turns the outcome of a line into output, also for a line too long
+ * to play, so the form of an output line is settled in one place. LineReader keeps the errno of a
+ * failed read, and PlayStream returns it.
  */
 #include "replay/Player.h"
 
@@ -14,6 +16,27 @@
 #include "app/DataTypeCommands.h"
 
 namespace quibo {
+
+namespace {
+
+// Appends what a script prints for the outcome of one line. False when the line was an error.
+bool AppendPlayed(const std::variant<SkippedLine, FormState, LineError>& played,
+                  std::size_t lineNumber, std::string& out)
+{
+    if (std::holds_alternative<SkippedLine>(played))
+        return true;
+    const auto* error = std::get_if<LineError>(&played);
+    if (error)
+        AppendErrorLine(out, lineNumber, error->message);
+    else
+        AppendStateLine(out, std::get<FormState>(played));
+    // Both kinds of output end with a line end, so a played line gives exactly one output line and
+    // a skipped line gives none.
+    out += '\n';
+    return !error;
+}
+
+}  // namespace
 
 std::optional<std::string> Player::Perform(const Action& action)
 {
@@ -64,17 +87,7 @@
 
 bool Player::PlayLine(std::string_view line, std::size_t lineNumber, std::string& out)
 {
-    const auto played = Play(line);
-    if (std::holds_alternative<SkippedLine>(played))
-        return true;
-    if (const auto* error = std::get_if<LineError>(&played))
-        AppendErrorLine(out, lineNumber, error->message);
-    else
-        AppendStateLine(out, std::get<FormState>(played));
-    // Both kinds of output end with a line end, so a played line gives exactly one output line and
-    // a skipped line gives none.
-    out += '\n';
-    return !std::holds_alternative<LineError>(played);
+    return AppendPlayed(Play(line), lineNumber, out);
 }
 
 LineReader::Result LineReader::Next(std::string& line)
@@ -122,13 +135,11 @@
         if (read == LineReader::Result::Failed)
             return {StreamResult::Status::ReadFailed, reader.Error()};
         output.clear();
-        bool clean = false;
-        if (read == LineReader::Result::TooLong) {
-            AppendErrorLine(output, lineNumber, "line longer than " + std::to_string(LineReader::kMaxLineBytes) + " bytes");
-            output += '\n';
-        } else {
-            clean = PlayLine(line, lineNumber, output);
-        }
+        // A line too long to play is a LineError like any other, only found before Play.
+        const bool clean = read == LineReader::Result::TooLong
+            ? AppendPlayed(LineError{"line longer than " + std::to_string(LineReader::kMaxLineBytes) + " bytes"},
+                           lineNumber, output)
+            : PlayLine(line, lineNumber, output);
         // Only the first faulty line changes the status; later ones leave LineErrors as it is.
         if (!clean && result.status == StreamResult::Status::Clean)
             result.status = StreamResult::Status::LineErrors;
